When a chord's quality is unknown, the harmony part borrows the no-chord rhythm for its length, but always the plain one. In a pre-style section the chord therefore drops out of that section's feel. In a style with two pattern sets on grids 80 ticks apart, a chord that has to make the step back to the pre-style grid loses that step, so the comping stays late. An unknown quality should play the rhythm a real no-chord would play at that place when the table has one, and must never cost the track its grid step.

The rhythm table is addressed by a text key, and rhythmKey builds it from a pre-style prefix "p", the beat code, a two-bar variant or the no-chord mark "n", and a "tran" suffix. A chord whose quality is really "n" goes through all of that, so it can get "p4n" or "p4ntran". A chord whose quality is merely unknown takes another route: voicingsFor replaces its pattern list with the entry under the bare code plus "n", and the comment there says outright that this key has neither prefix nor variant.

Dropping the variant is right, because rhythmKey also clears it for a no-chord. Dropping the prefix is not. In a section where playsPreStyle answers true, the neighbouring chords use "p" entries while the unknown one plays from the plain set. The two ways of arriving at a no-chord rhythm disagree for no musical reason, and the user hears one chord in a different feel on top of the substituted voicing.

The suffix matters more, because it concerns timing. When the run's rule is HeadChorusASections, the comment in rhythmKey says that the plain and pre-style sets stand on grids 80 ticks apart. A filler moves the track onto the plain grid, and a "tran" entry, which is 80 ticks short, moves it back. Replacing a "tran" entry with the plain no-chord entry removes the shortening, so the move back does not happen.

It does not happen later either. In its head A-section branch, rhythmKey sets tran and clears state.transition at once, before anyone knows whether the "tran" entry will survive the quality check. By the time voicingsFor swaps the list, the flag is already false. The next chord sees no pending step, and the comping stays 80 ticks behind until another section change happens to correct it, if one does.

Take code 4 in a head A section with the transition flag set and no two-bar groove. Under the present lines the chord's own key is "p4tran" and the flag becomes false. If the quality is unknown and the table has "4n", that list replaces the short one. Under the new lines voicingsFor asks for "p4ntran" first. If that entry is missing, the list under "p4tran" stays, so either way a short entry is written and the grid is reached.

A second case has no step pending: code 2 in a pre-style section. Today an unknown quality goes straight to "2n". With the change it asks for "p2n" and turns to "2n" only when "p2n" is absent. If neither exists, the chord's own list under "p2" remains, as it does now. In a section that plays no pre-style, with no step due, the first lookup is already "2n", so the result is the same as today.

The plain entry must not be the second choice while a short entry is due. It probably lasts the full length of its code, so it would bring back the very loss I want to remove. The chord's own "tran" list has the right length and has already been found, so keeping it is the safe answer. The comping then has the chord's own rhythm with the no-chord voicings, which is what tables without no-chord rhythms already produce.

To build the no-chord key inside voicingsFor, I need the same rules that rhythmKey applies. Copying them would leave two versions of the key order to keep in step. I therefore move the text into rhythmKeyText, a file-local function that takes the run, the part, the code, the state and whether to use the no-chord mark. rhythmKey passes the chord's real answer to that last question, and voicingsFor passes true.

The decision about the grid becomes a second local function, pendingGridStep, which returns None, Filler or ShortEntry. The present code decides this in three branches. A B section in a head chorus gets the filler, an A section in a head chorus gets "tran", and outside the head the filler is written only when chorusCounter is 2. I keep exactly those outcomes. The filler bytes, which appear twice today, get one name.

For voicingsFor to see that a short entry is due, the flag must still be set when it runs. So rhythmKey clears the flag only when it writes the filler, because that completes the step. A short entry completes it only when its bytes are in the track, so append clears the flag right after appendDataBytes writes the pattern. Because the flag survives the lookup, voicingsFor needs no extra argument, and the class declaration stays as it is.

I considered leaving the flag alone and repairing the track after the fact, by restoring the flag whenever the list has been swapped so that the next chord makes the step. That still puts the unknown chord on the wrong grid, and it needs a comparison of lists to detect the swap. Comparing tick lengths before swapping is no better, since the patterns still hold placeholders at that point. Using the right key avoids both problems.

One consequence is that a chord that cannot be written in a head A section now leaves the transition flag set, where today it is already cleared. That is more accurate, since no step was made. It should not be noticeable, because writing the bars fails as a whole when a chord cannot be written. The filler still goes into the track before the lookup, so its timing and its place relative to a pickup do not move.

For chords with a known quality, the keys must come out exactly as before. The variant is used only in a two-bar groove, for codes up to 150 and when no "n" is written. The "n" needs a code of at least 1, as do the prefix and the step. Because the variant and the "n" never occur together, one piece of text can hold either. A code above 150 thus still gives "152" or "152n" without a letter.

Tests should use a small harmony part with its own table and look at the bytes. With the HeadChorusASections rule, a pending transition and an unknown quality, one case needs "p4ntran" present, and another needs only "p4tran" and "4n"; both should end with the flag cleared and a short entry written. A third should prefer "p2n" to "2n", and a fourth should fall back to "2n". A known quality in the same situations should keep its present keys, and the filler should still be written once.

@@ -2,7 +2,8 @@
  * Turns one chord into track bytes: a text key selects a list of rhythm patterns, one pattern is
  * picked, its placeholders are filled with the notes of a voicing, and the result is appended to
  * the track. The table lookups come first because an unknown quality may swap the pattern list
- * before a pattern is picked. HarmonyState carries the last top note and the opening and
+ * before a pattern is picked; the list swapped in is the one a no-chord would use at that place,
+ * where the table has it. HarmonyState carries the last top note and the opening and
  * transition flags between calls, while the run's memory holds the last chord and bar. Together
  * they decide whether the next voicing is drawn or is the one closest to the last, so chords must
  * be passed in playing order.
@@ -18,6 +19,47 @@
 namespace engine {
 
 namespace {
+
+// A note-on with velocity 0 and its note-off 50 hex, or 80, ticks later: silence that only moves
+// the track forward.
+constexpr char16_t kGridFiller[] = u"00 90 24 00 50 80 24 00";
+
+// The two sets of a Latin-swing style stand on grids 80 ticks apart: the filler moves the track
+// onto the plain set's grid, a "tran" entry (80 ticks short) moves it back.
+enum class GridStep { None, Filler, ShortEntry };
+
+// The step a chord of beat code `code` has to make. The transition flag stays set until the step
+// is made, so the shift between grids happens once.
+GridStep pendingGridStep(const GenerationRun& run, const InstrumentHarmony& part, int code,
+                         const HarmonyState& state) {
+    // The two-set styles are the ones whose pre-style plays in the head's A sections.
+    const bool latinSwing = run.preStyleSections == PreStyleSections::HeadChorusASections;
+    if (!part.hasPreStyle() || code < 1 || !latinSwing || !state.transition)
+        return GridStep::None;
+    if (run.headChorus())
+        return state.bSection ? GridStep::Filler : GridStep::ShortEntry;
+    return run.chorusCounter == 2 ? GridStep::Filler : GridStep::None;
+}
+
+// The rhythm table's key for a beat code in the present section, as a chord or as a no-chord.
+// The order of the parts must match the table's keys. Code 4 in a two-bar groove without
+// pre-style gives "4A" or "4B" by parity, and "4n" for a no-chord.
+QString rhythmKeyText(const GenerationRun& run, const InstrumentHarmony& part, int code,
+                      const HarmonyState& state, bool noChord) {
+    QString key;
+    if (part.hasPreStyle() && code >= 1 &&
+        playsPreStyle(run.preStyleSections, run.headChorus(), state.bSection))
+        key += QLatin1Char('p');
+    key += QString::number(code);
+    // A no-chord has no two-bar variants, and neither have the codes above 150.
+    if (noChord && code >= 1)
+        key += QLatin1Char('n');
+    else if (part.isTwoBarGroove() && code <= 150)
+        key += QLatin1Char(state.parity ? 'A' : 'B');
+    if (pendingGridStep(run, part, code, state) == GridStep::ShortEntry)
+        key += QLatin1String("tran");
+    return key;
+}
 
 // Only a pickup that, with the chosen entry, lasts the 720 ticks of three eighths
 // belongs in front of it; any other would push the harmony off the bar lines.
@@ -132,44 +174,13 @@
 QString HarmonyPass::rhythmKey(QByteArray& track, const model::Chord& chord,
                                HarmonyState& state) const {
     const InstrumentHarmony& part = *m_style.harmony();
-    const int code = chord.cells;
-    const bool head = m_run.headChorus();
-    // The two sets of a Latin-swing style stand on grids 80 ticks apart: the
-    // filler moves the track onto the plain set's grid, a "tran" entry (80 ticks
-    // short) moves it back.
-    QString prefix, tran;
-    if (part.hasPreStyle() && code >= 1) {
-        // The two-set styles are the ones whose pre-style plays in the head's A sections.
-        const bool latinSwing = m_run.preStyleSections == PreStyleSections::HeadChorusASections;
-        // The transition flag stays set until one of these branches uses it, so the shift between
-        // grids is made once.
-        if (latinSwing && state.transition) {
-            if (state.bSection && head) {
-                // A note-on with velocity 0 and its note-off 50 hex, or 80, ticks later: silence
-                // that only moves the track forward.
-                appendDataBytes(track, u"00 90 24 00 50 80 24 00");
-                state.transition = false;
-            } else if (!state.bSection && head) {
-                tran = QStringLiteral("tran");
-                state.transition = false;
-            } else if (m_run.chorusCounter == 2) {
-                appendDataBytes(track, u"00 90 24 00 50 80 24 00");
-                state.transition = false;
-            }
-        }
-        prefix = playsPreStyle(m_run.preStyleSections, head, state.bSection) ? "p" : "";
-    }
-    QString variant = part.isTwoBarGroove() ? (state.parity ? "A" : "B") : "";
-    QString noChord;
-    if (chord.quality == u"n" && code >= 1) {
-        noChord = QStringLiteral("n");
-        variant.clear();
-    }
-    if (code > 150)
-        variant.clear();
-    // The order of the parts must match the table's keys. Code 4 in a two-bar groove without
-    // pre-style gives "4A" or "4B" by parity, and "4n" for a no-chord.
-    return prefix + QString::number(code) + variant + noChord + tran;
+    // The filler makes its step here. A "tran" entry makes it only once it is written, so the flag
+    // stays set for append to clear.
+    if (pendingGridStep(m_run, part, chord.cells, state) == GridStep::Filler) {
+        appendDataBytes(track, kGridFiller);
+        state.transition = false;
+    }
+    return rhythmKeyText(m_run, part, chord.cells, state, chord.quality == u"n");
 }
 
 const QVector<Voicing>* HarmonyPass::voicingsFor(const PerformanceBar& performanceBar,
@@ -197,10 +208,18 @@
         state.qualityErrorShown = true;
     }
     voicingsIt = table.constFind(QStringLiteral("n"));
-    // No-chord rhythms are missing from some tables; the chord's own rhythm serves.
-    const QStringList fallback = part.rhythms().value(QString::number(chord.cells) + "n");
-    // The fallback key has neither prefix nor variant. The caller's patterns are replaced only
-    // when that entry exists, so the list stays non-empty for the pick.
+    // The rhythm a real no-chord would play here comes first, with the section's prefix and a
+    // pending "tran".
+    QStringList fallback =
+        part.rhythms().value(rhythmKeyText(m_run, part, chord.cells, state, true));
+    // The plain no-chord rhythm is the second choice, but not where a short entry is due: it would
+    // leave the track 80 ticks late.
+    if (fallback.isEmpty() &&
+        pendingGridStep(m_run, part, chord.cells, state) != GridStep::ShortEntry)
+        fallback = part.rhythms().value(QString::number(chord.cells) + "n");
+    // No-chord rhythms are missing from some tables; the chord's own rhythm serves then. The
+    // caller's patterns are replaced only by an entry that exists, so the list stays non-empty
+    // for the pick.
     if (!fallback.isEmpty())
         patterns = fallback;
     return voicingsIt == table.constEnd() ? nullptr : &*voicingsIt;
@@ -275,6 +294,10 @@
     if (pickupMayLead && pickupFillsThreeEighths(part.pickupBeat(), pattern))
         track.insert(pickupAt, dataBytesFromString(part.pickupBeat()));
     appendDataBytes(track, pattern);
+    // Where a short entry was due, the pattern came from a "tran" list, whichever quality chose
+    // it, so the step back to the pre-style grid is now made.
+    if (pendingGridStep(m_run, part, chord.cells, state) == GridStep::ShortEntry)
+        state.transition = false;
     return true;
 }
 
